The tree field tests cannot tell one axis from the other. They lay patches over square, axis-aligned rectangles, compare only the diagonal patch's origin, check one component of a scaled jitter entry, compare visible trees only as totals, and hardly look at the branch transform from a second direction. Code that swaps u with v or x with z, or writes the wrong patches into a layer's array, could pass. Please cover oblong, turned and mirrored rectangles, the actual contents of the instance array with partial visibility, and branch views from several directions, keeping the existing expectations.

The tests around the patch grid share one blind spot: their rectangles are symmetric. The neighbouring cases build their islands with SquareMap, so both edges have the same length and the same number of patches. A square grid hides a swapped index very well, because GetPatchCountU and GetPatchCountV agree and a transposed patch still exists.

The clearest example is the check on PatchOrigin(1, 1), which expects (0, 70). The grid starts at (-50, 20) and has patches of 50. If the u and v steps were exchanged, the patch on the diagonal would still start at (0, 70). PatchOrigin(1, 0) separates the two: the correct answer is (0, 20), while exchanged steps give (-50, 70). I add that patch and its counterpart (0, 1), which must start at (-50, 70).

Two more points on one square are not enough, so I want rectangles whose edges differ in length and direction. I choose 256 along u and 128 along v with a patch size of 64, which gives 4 by 2 patches. One island lies straight along the axes, one is turned by a quarter so that u runs along z, and one is mirrored so that u runs against x. The sizes are powers of two, so the reciprocals and fractions are exact in single precision and no expectation depends on a rounding at a patch border.

A small RectangleMap helper builds these islands from an origin and two edges. It derives the six affine coefficients from the same edges that it stores, so the texture mapping and the rectangle cannot disagree. I leave SquareMap alone instead of rebuilding it on the new helper: dividing an edge by its squared length may round differently from a plain reciprocal, and the existing cases should keep exactly the inputs they have today.

The tree map for these islands must also identify each patch. OblongCounts gives patch p, counted along u first, p + 1 trees of kind 0 and 15 - p trees of kind 1. No two patches have the same count within a kind. Each patch owns two equal texels in a column of the 4 by 4 map, and each byte sits in the middle of its step of 16, so the count does not hang on the exact sampling point. The patch size is above kMaxDensityPatch, so the density scaling should not reduce the counts.

With that map, the grid test checks both patch counts, every corner and every tree count on all three islands. On the turned island, for instance, patch (1, 0) must start at (32, 0), a quarter of the way along an edge that runs in z from (32, -64). Code that treats u as x would place it elsewhere.

The lookup in the other direction needs the same treatment. The centre of patch (1, 0) on the turned island is (0, 32), and WorldToPatch must return exactly that pair. I also ask for a point outside the rectangle, at u = -2 and v = 3. It is clamped to the rectangle's edges, so it should give i = 0 and j = 2. That j is one past the last row, and IsInGrid therefore has to reject it. I pin this down because a caller has to make that second test before it reads a patch.

Heights deserve a check on turned islands as well. TreeField measures the ground while planting and emits the positions later, and both steps must use the same place for each tree. The ground in the new test is 0.5x - 0.25z, so exchanging x and z changes the answer. Over a patch of 64 this ground varies by at most 48, and a height stored in one byte is therefore off by at most 48 / 255, about 0.19. I allow that plus a small rounding margin.

I deliberately do not assert in which direction the jitter offsets run inside a turned patch. The header says that a block of offsets places the trees, but not whether the offsets follow the rectangle's edges or the world axes. That still has to be checked in the implementation before a test fixes it. The height check holds in either case, because it compares each tree with the ground at its own emitted position.

The jitter scaling has a smaller version of the same gap. The test builds a field with a patch size of 40, but compares only the x component of entry 0 in layer 0. The raw pair (356, 464) should become about (27.87, 36.32), and today the second number is not examined for the smaller field. Comparing all 256 entries of both layers with the raw table covers y and layer 1 without any new golden values.

For CollectVisible the existing expectations compare totals only. A total cannot reveal that a layer received the neighbouring column's trees when the counts happen to match. The new test builds the expected array by calling EmitInstances for each patch of the requested window, row by row, and compares it with what GetInstanceArray holds. The windows include a single column, a single row and an empty range. I also ask the existing full-size field for its second kind, which has no trees and must give 0.

The two TestCamera objects there see either everything or nothing, so partial visibility is never exercised. I add CountingCamera, which sees the first of every nStep spheres and counts the questions. IslandTrees promises one sphere test per patch, and every patch of the oblong map has trees, so the count must equal the number of patches in the window. For columns 1 to 3 of both rows, kind 0 has 30 trees in total. With a step of 2 the camera sees the patches with 2, 4 and 7 trees, so exactly those 13 must be in the array. A position-based camera would be closer to a real frustum, but it would depend on the centre and radius that CollectVisible chooses, and those are its own business.

The branch transform has the same weakness in three dimensions. For the direction +x the test reads only m[3][3] and m[0][3], and no point is transformed by that matrix. I replace those two reads with a table of views: along both signs of z and x, straight down, and slanting down. In each view the crown's centre must land in the middle, six units along up or right must reach an edge, and fifteen units further along the direction must add 0.5 to the depth. The fourth column is compared in full for each view, including +x, so the two previous checks are kept within a stronger one.

The right vectors in that table are not free choices. They are the cross product of direction and up, which gives -x for a view along +z, +z for a view along +x and -x for the view straight down. Each up vector is perpendicular to its direction, so the test makes no claim about how a skewed up vector is corrected. Only test code changes, and the new expectations rest on the declared contracts and on arithmetic that can be followed by hand.

@@ -1,6 +1,7 @@
 // The island tree field: its fixed jitter tables, the tree counts a map
 // byte grants, the patch grid over the vegetation rectangle, the heights
-// stored per tree, and how a layer's array is filled from it.
+// stored per tree, and how a layer's array is filled from it, on square,
+// oblong and turned rectangles.
 #include "environment/IslandTrees.h"
 #include "environment/TreeField.h"
 #include "environment/TreeImpostor.h"
@@ -40,6 +41,46 @@
     return bgra;
 }
 
+// A rectangle from vcOrigin along two perpendicular edges of any direction.
+IslandVegetationMap RectangleMap(const float2& vcOrigin, const float2& vcUEdge, const float2& vcVEdge)
+{
+    const float2 vcU = vcUEdge / LengthSq(vcUEdge), vcV = vcVEdge / LengthSq(vcVEdge);
+    return {vcU.x, vcU.y, -Dot(vcU, vcOrigin), vcV.x, vcV.y, -Dot(vcV, vcOrigin), vcOrigin, vcUEdge, vcVEdge};
+}
+
+// The point of the plane where the map has the coordinates (u, v).
+float2 PointAt(const IslandVegetationMap& map, float u, float v)
+{
+    return map.vcOrigin + map.vcUEdge * u + map.vcVEdge * v;
+}
+
+// Rectangles of 256 along u by 128 along v: 4 × 2 patches of 64.
+constexpr float kOblongPatch = 64.0f;
+constexpr int32_t kOblongU = 4, kOblongV = 2;
+struct OblongIsland {
+    const char* pszName;
+    IslandVegetationMap map;
+};
+std::vector<OblongIsland> OblongIslands()
+{
+    return {{"straight", RectangleMap({32, -64}, {256, 0}, {0, 128})},
+            {"turned", RectangleMap({32, -64}, {0, 256}, {-128, 0})},
+            {"mirrored", RectangleMap({32, -64}, {-256, 0}, {0, 128})}};
+}
+
+// Their 4 × 4 map: patch p, counted along u first, gets p + 1 trees of kind 0
+// and 15 - p of kind 1.
+std::vector<uint8_t> OblongCounts()
+{
+    std::vector<uint8_t> bgra = UniformMap(4, 0, 0);
+    for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t p = t % 4 + 4 * (t / 8);
+        bgra[size_t(t) * 4] = uint8_t(16 * (p + 1) + 8);
+        bgra[size_t(t) * 4 + 1] = uint8_t(16 * (15 - p) + 8);
+    }
+    return bgra;
+}
+
 class TestCamera : public ICamera {
 public:
     explicit TestCamera(bool bSees) : m_bSees(bSees) {}
@@ -52,6 +93,21 @@
     bool m_bSees;
 };
 
+// Sees the first of every nStep spheres it is asked about, and counts them all.
+class CountingCamera : public TestCamera {
+public:
+    explicit CountingCamera(uint32_t nStep) : TestCamera(true), m_nStep(nStep) {}
+    int32_t IsSphereVisibleRelative(const float3&, float) const override
+    {
+        return m_nTests++ % m_nStep == 0 ? 0 : -1;
+    }
+    uint32_t GetTestCount() const { return m_nTests; }
+
+private:
+    uint32_t m_nStep;
+    mutable uint32_t m_nTests = 0;
+};
+
 } // namespace
 
 TEST(TreeField, JitterTablesFollowTheFixedSequenceAcrossBothLayers)
@@ -73,6 +129,12 @@
     // Scaled by the patch size over 511.
     const TreeField small(40.0f, &map);
     EXPECT_NEAR(small.GetJitter(0)[0].x, 356.0f * 40.0f / 511.0f, 1e-4f);
+    for (int layer = 0; layer < 2; ++layer)
+        for (uint32_t n = 0; n < TreeField::kJitterEntries; ++n) {
+            const float2 raw = field.GetJitter(layer)[n], scaled = small.GetJitter(layer)[n];
+            EXPECT_NEAR(scaled.x, raw.x * 40.0f / 511.0f, 1e-3f) << layer << "/" << n;
+            EXPECT_NEAR(scaled.y, raw.y * 40.0f / 511.0f, 1e-3f) << layer << "/" << n;
+        }
 }
 
 TEST(TreeField, AMapByteGrantsUpToFifteenTreesScaledByThePatchSizeUpToForty)
@@ -114,6 +176,30 @@
                 EXPECT_EQ(patch.Block(), blocks[layer][p]) << layer << "/" << p;
         }
     EXPECT_EQ(field.PatchOrigin(1, 1), float2(0.0f, 70.0f));
+    EXPECT_EQ(field.PatchOrigin(1, 0), float2(0.0f, 20.0f));
+    EXPECT_EQ(field.PatchOrigin(0, 1), float2(-50.0f, 70.0f));
+}
+
+// Edges of different lengths: counts, corners and texels follow their own
+// edge, however the rectangle lies.
+TEST(TreeField, AnOblongRectangleKeepsItsTwoEdgesApart)
+{
+    const std::vector<uint8_t> bgra = OblongCounts();
+    for (const OblongIsland& island : OblongIslands()) {
+        SCOPED_TRACE(island.pszName);
+        TreeField field(kOblongPatch, &island.map);
+        ASSERT_EQ(field.GetPatchCountU(), kOblongU);
+        ASSERT_EQ(field.GetPatchCountV(), kOblongV);
+        field.Plant(bgra.data(), 4, [](float, float) { return 0.0f; });
+        for (int32_t p = 0; p < kOblongU * kOblongV; ++p) {
+            const int32_t i = p % kOblongU, j = p / kOblongU;
+            const float2 corner = PointAt(island.map, float(i) / kOblongU, float(j) / kOblongV);
+            EXPECT_NEAR(field.PatchOrigin(i, j).x, corner.x, 1e-3f) << "patch " << p;
+            EXPECT_NEAR(field.PatchOrigin(i, j).y, corner.y, 1e-3f) << "patch " << p;
+            EXPECT_EQ(field.GetPatch(0, i, j).Count(), uint32_t(p + 1)) << "patch " << p;
+            EXPECT_EQ(field.GetPatch(1, i, j).Count(), uint32_t(15 - p)) << "patch " << p;
+        }
+    }
 }
 
 // Heights are measured once and kept as bytes between the patch's lowest
@@ -154,6 +240,28 @@
     }
 }
 
+// The ground is measured where the tree is shown, also on turned rectangles:
+// over a patch this slope spans at most 48, kept in 255 steps.
+TEST(TreeField, TreesStandOnTheGroundOfOblongRectangles)
+{
+    const auto ground = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+    const std::vector<uint8_t> bgra = OblongCounts();
+    for (const OblongIsland& island : OblongIslands()) {
+        SCOPED_TRACE(island.pszName);
+        TreeField field(kOblongPatch, &island.map);
+        field.Plant(bgra.data(), 4, ground);
+        float afTrees[15 * 3];
+        for (int layer = 0; layer < 2; ++layer)
+            for (int32_t p = 0; p < kOblongU * kOblongV; ++p) {
+                const uint32_t n = field.EmitInstances(afTrees, layer, p % kOblongU, p / kOblongU);
+                ASSERT_EQ(n, uint32_t(layer == 0 ? p + 1 : 15 - p));
+                for (uint32_t t = 0; t < n; ++t)
+                    EXPECT_NEAR(afTrees[t * 3 + 1], ground(afTrees[t * 3], afTrees[t * 3 + 2]), 48.0f / 255.0f + 1e-3f)
+                        << layer << "/" << p << " tree " << t;
+            }
+    }
+}
+
 TEST(TreeField, APointFindsItsPatchClampedToTheRectangle)
 {
     const IslandVegetationMap map = SquareMap(100.0f, 0.0f, 0.0f);
@@ -179,6 +287,28 @@
     EXPECT_FALSE(TreeField(25.0f, &line).WorldToPatch(10, 10, i, j));
     float afTrees[45];
     EXPECT_EQ(bare.EmitInstances(afTrees, 0, 0, 0), 0u);
+}
+
+TEST(TreeField, APointFindsItsPatchOnOblongRectangles)
+{
+    for (const OblongIsland& island : OblongIslands()) {
+        SCOPED_TRACE(island.pszName);
+        const TreeField field(kOblongPatch, &island.map);
+        int32_t i = -9, j = -9;
+        for (int32_t p = 0; p < kOblongU * kOblongV; ++p) {
+            const float2 centre =
+                PointAt(island.map, (p % kOblongU + 0.5f) / kOblongU, (p / kOblongU + 0.5f) / kOblongV);
+            EXPECT_TRUE(field.WorldToPatch(centre.x, centre.y, i, j));
+            EXPECT_EQ(i, p % kOblongU) << "patch " << p;
+            EXPECT_EQ(j, p / kOblongU) << "patch " << p;
+        }
+        // Before the start of u and past the end of v: the edge, not a patch.
+        const float2 outside = PointAt(island.map, -2.0f, 3.0f);
+        EXPECT_TRUE(field.WorldToPatch(outside.x, outside.y, i, j));
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(j, kOblongV);
+        EXPECT_FALSE(field.IsInGrid(i, j));
+    }
 }
 
 // However small the patch, the grid stays bounded.
@@ -231,6 +361,42 @@
     EXPECT_EQ(IslandTrees::CollectVisible(field, 0, draw, sees, 0, 50, 0, 50), TreeLayerDraw::kCapacity - 1);
     EXPECT_EQ(IslandTrees::CollectVisible(field, 0, draw, sees, 0, 50, 44, 45), 50u) << "one row of single trees";
     EXPECT_EQ(IslandTrees::CollectVisible(field, 0, draw, blind, 0, 50, 0, 50), 0u);
+    EXPECT_EQ(IslandTrees::CollectVisible(field, 1, draw, sees, 0, 50, 0, 50), 0u) << "no trees of the other kind";
+}
+
+// The array holds the trees of the seen patches of the window, row by row,
+// and the camera is asked once for each patch.
+TEST(IslandTrees, TheArrayHoldsTheSeenPatchesRowByRow)
+{
+    const std::vector<OblongIsland> islands = OblongIslands();
+    TreeField field(kOblongPatch, &islands[0].map);
+    field.Plant(OblongCounts().data(), 4, [](float x, float z) { return 0.5f * x - 0.25f * z; });
+    TreeLayerDraw draw;
+    draw.Init("", "");
+    const float* pArray = draw.GetInstanceArray();
+    ASSERT_NE(pArray, nullptr);
+    struct Window {
+        int32_t i0, i1, j0, j1;
+    };
+    const Window windows[] = {{0, 4, 0, 2}, {1, 4, 0, 2}, {2, 3, 0, 2}, {0, 4, 1, 2}, {2, 2, 0, 2}};
+    for (uint32_t nStep : {1u, 2u, 3u})
+        for (int layer = 0; layer < 2; ++layer)
+            for (const Window& w : windows) {
+                std::vector<float> expected;
+                uint32_t nPatches = 0;
+                for (int32_t j = w.j0; j < w.j1; ++j)
+                    for (int32_t i = w.i0; i < w.i1; ++i)
+                        if (nPatches++ % nStep == 0) {
+                            float afTrees[15 * 3];
+                            const uint32_t n = field.EmitInstances(afTrees, layer, i, j);
+                            expected.insert(expected.end(), afTrees, afTrees + n * 3);
+                        }
+                CountingCamera camera(nStep);
+                const uint32_t nTrees =
+                    IslandTrees::CollectVisible(field, layer, draw, camera, w.i0, w.i1, w.j0, w.j1);
+                EXPECT_EQ(std::vector<float>(pArray, pArray + nTrees * 3), expected) << layer << ", step " << nStep;
+                EXPECT_EQ(camera.GetTestCount(), nPatches) << layer << ", step " << nStep;
+            }
 }
 
 // An upload keeps at most the capacity; nothing uploaded draws nothing.
@@ -270,8 +436,37 @@
         EXPECT_NEAR(q.z, c.expected.z, 1e-5f);
         EXPECT_NEAR(q.w, c.expected.w, 1e-5f);
     }
-    // The fourth column stays (0, 0, 0, 1) for any direction.
-    const float4x4 side = TreeMesh::BuildBranchTransform({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(side.m[3][3], 1.0f);
-    EXPECT_EQ(side.m[0][3], 0.0f);
-}
+}
+
+// From other sides: six units along the camera's up and right vectors reach
+// the target's edges, and the crown's centre keeps its place and depth.
+TEST(TreeMesh, TheBranchTransformTurnsWithTheCamera)
+{
+    struct View {
+        const char* pszName;
+        float3 vcDirection, vcUp, vcRight;
+    };
+    const View views[] = {{"along +z", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                          {"along -z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                          {"along +x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {"along -x", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                          {"straight down", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                          {"slanting down", {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, {-1, 0, 0}}};
+    const float3 vcCentre(0.0f, 6.0f, 0.0f);
+    const float fDepth = 16.0f / 30.0f - 1.0f / 15.0f;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.pszName);
+        const float4x4 wvp = TreeMesh::BuildBranchTransform(v.vcDirection, v.vcUp);
+        const float3 points[] = {vcCentre, vcCentre + v.vcUp * 6.0f, vcCentre + v.vcRight * 6.0f,
+                                 vcCentre + v.vcDirection * 15.0f};
+        const float3 expected[] = {{0, 0, fDepth}, {0, 1, fDepth}, {1, 0, fDepth}, {0, 0, fDepth + 0.5f}};
+        for (int n = 0; n < 4; ++n) {
+            const float4 q = Transform(float4(points[n], 1.0f), wvp);
+            EXPECT_NEAR(q.x, expected[n].x, 1e-4f) << "point " << n;
+            EXPECT_NEAR(q.y, expected[n].y, 1e-4f) << "point " << n;
+            EXPECT_NEAR(q.z, expected[n].z, 1e-4f) << "point " << n;
+            // The fourth column stays (0, 0, 0, 1).
+            EXPECT_EQ(wvp.m[n][3], n == 3 ? 1.0f : 0.0f) << "row " << n;
+        }
+    }
+}
